In the lap, strap and doubler lay-out dialogs, a joint may name a laminate that is no longer offered. The dialog then silently shows the first laminate in the list, and OK accepts it, so the joint can change its laminate unnoticed. Such a laminate should appear as not selected, and OK should name the missing laminate and ask for a choice. Joints without a stored laminate name should still start with the first one.

SelectJointLaminates looks up each stored laminate name with LaminateIndex and turns a negative result into position 0. That merges two different situations. A new joint has no name yet, and the first laminate is a convenient start for it. A joint whose laminate was renamed or deleted does have a name, and for it position 0 is a substitution that nobody asked for. CheckJointLayout tests the candidate lists, the length and the adhesive thicknesses, but not the laminate combos, so OK goes through. The comment above SelectJointLaminates even says that OK then stores the first laminate.

Suppose the candidates are "A" and "B", and the joint stores "C" as laminate 1. At present LaminateIndex gives -1, the combo is set to 0 and shows "A", and with valid numbers the check returns 1. With the new behaviour the combo is set to -1 and shows no selection, and OK reports that laminate 1 must be selected because the stored laminate "C" is not available. If the joint stores "B", both versions select position 1. If it stores an empty name, both select position 0.

I considered keeping the first laminate selected and only showing a warning when the dialog opens. That still leaves a wrong value in place, and a user who dismisses the message can press OK and get the substitution anyway. An empty combo keeps the problem visible until it is settled, and a user who only wants to look can still cancel. The value -1 needs no new convention, because LaminateIndex already returns it for a name it does not find. I leave the adhesive selection alone: the scarf lay-out also calls ShowJointAdhesive, so a change there would need its own check in that dialog.

The refusal belongs in CheckJointLayout, directly after the candidate test. With no laminates in the case, the existing message about that is the more useful one and should still come first. The laminates then come before the length and thickness checks, so there is still one message at a time. The loop runs over LaminateCombos(kind), so a stale third name in a joint type with two laminates does not block OK. The message takes the missing name from the joint. Opening the units dialog first should not disturb this, since storing without a selection probably leaves the old name in the working copy; that is worth confirming. On refusal the focus moves to the combo concerned, as CheckedField does for a number field.

A test should open a lay-out with one unknown laminate name and expect no selection in that combo, then press OK and expect the message, an open dialog and an unchanged joint. Choosing a laminate and pressing OK again should store that choice. Two further cases should pin down that an empty stored name still selects the first laminate, and that a known name is still found at its own position.

@@ -380,14 +380,16 @@
 
 constexpr int LaminateVars[3] = {VRJ_Lam1, VRJ_Lam2, VRJ_Lam3};
 
-// A stored name that is no longer among the candidates shows the first laminate instead, and OK
-// then stores that one.
+// A laminate the joint does not name yet starts with the first candidate. A stored name that is no
+// longer among the candidates leaves its combo without a selection, so that OK cannot replace the
+// laminate unnoticed; CheckJointLaminates then asks for a choice.
 void SelectJointLaminates(kvDialog* dialog, const LapLayoutKind& kind)
 {
     const std::vector<int> combos = LaminateCombos(kind);
     for (size_t k = 0; k < combos.size(); ++k) {
-        const int index = LaminateIndex(JointText(LaminateVars[k]));
-        AppCombo_SetIndex(AppGetControl(dialog, combos[k]), index >= 0 ? index : 0);
+        const std::string name = JointText(LaminateVars[k]);
+        // LaminateIndex gives -1 for a name it does not find, which clears the selection.
+        AppCombo_SetIndex(AppGetControl(dialog, combos[k]), name.empty() ? 0 : LaminateIndex(name));
     }
 }
 
@@ -419,11 +421,29 @@
     StoreJointLength(dialog);
 }
 
+// Refuses a laminate combo without a selection, which SelectJointLaminates leaves for a stored
+// name that is not among the candidates. The joint still holds that name, so the message can tell
+// the user which laminate is missing. The focus moves to the combo.
+bool CheckJointLaminates(kvDialog* dialog, const LapLayoutKind& kind)
+{
+    const std::vector<int> combos = LaminateCombos(kind);
+    for (size_t k = 0; k < combos.size(); ++k) {
+        if (DlgGetComboIndex(dialog, combos[k]) >= 0)
+            continue;
+        AppMessage(dialog, "Laminate %d must be selected: the stored laminate \"%s\" is not available",
+                   static_cast<int>(k) + 1, JointText(LaminateVars[k]).c_str());
+        DlgSetFocus(dialog, combos[k]);
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first problem so that the user gets one message at a time. The values read are
 // thrown away; StoreJointLaminates reads the fields again.
 int CheckJointLayout(kvDialog* dialog, const LapLayoutKind& kind)
 {
-    if (CheckLayoutCandidates(dialog) == 0)
+    // Without any candidates the message about the empty list comes first.
+    if (CheckLayoutCandidates(dialog) == 0 || !CheckJointLaminates(dialog, kind))
         return 0;
     double value = 0.0;
     if (!CheckedField(dialog, ID_LENGTH, QC_LENGTH, "Dimensions must be specified", value))
